The student fixture can quietly give a test different data from what it asked for. addLoan treats any table name except ODNCVERLN as the open loans, so a misspelt name still stores a loan there. It also does not check that the student whose row the loan copies exists. When fillSample is asked for a photo for student 100, it ignores a failed PNG encoding and stores whatever bytes came out. These setup mistakes should stop the test where they happen, with a message naming the cause, before the loan or the sample rows are written. Valid calls must keep working as they do.

The job of this fixture is to put known rows into a library so that a test can compare what the program did with them. That only works if a wrong setup call is noticed as a setup problem. In addLoan and in the photo part of fillSample it is not. Both carry on after something has gone wrong, and the test then fails later in a comparison that looks like a fault in the program, or passes for the wrong reason.

In addLoan the cause is the bare else. The code compares table with ODNCVERLN and sends every other value to addOpenLoanOf. The existing comment even says so: any other name goes to the open-loans path, not only ODNCVERLNGEC. The class declaration documents exactly two tables, the open loans and the history, so the wider acceptance serves no documented purpose. The two names also differ only by a suffix, which makes a typing slip easy to make and hard to spot in a test.

The second gap in addLoan is the student number. Both library calls are documented as copying the student's row as it stands, and addHistory is documented as needing an existing student. The fixture passes the number on without looking. What happens for a missing student is up to the library. An insert that selects from the student table would probably add no row and report no error. I do not want to depend on that, so the fixture should establish the condition itself before it calls either function.

The third gap is the photo. The present code calls buffer.open and photo.save and ignores both results, then runs an UPDATE that puts bytes into RESM for student 100. If PNG encoding fails, bytes is most likely empty, and the student ends up with an empty photo although the test asked for a real one. By then all six students and five loans are already in the library, so the failure also leaves a filled register behind.

For the two addLoan cases I throw std::invalid_argument, with the table name or the student number in the text. For the photo I throw std::runtime_error, because there the caller did nothing wrong. Exceptions fit the surroundings: Statement documents that its failures throw DbError, so a bad call on this fixture can already end in an exception. An assertion would be shorter, but a Q_ASSERT disappears in builds without debug checks, and a test could not catch it to prove the behaviour. I use standard exception types because DbError describes a database failure, and these are mistakes in the test setup or in image encoding.

In addLoan I check the table name first, then the student, and only then write. The student check goes through the fixture's own count, with the number as a bound value against NUMARA in OGRNCLR. It costs one small query per loan, which does not matter at the size of these registers. The alternative is to count loan rows before and after the insert, but that notices the problem only after the write and needs the table name joined into more SQL. The book name Kitap stays in both calls, so the comment about it stays too, without the part about stray table names.

For the photo I move the image code into a file-local function that returns the encoded bytes or throws. fillSample calls it before the first addStudent, so a failed encoding leaves the library untouched. The bytes then go in through the photo parameter that addStudent already has, and the separate UPDATE is no longer needed. Without the flag the value is an empty QByteArray, which is the same as the default argument used today. I assume the library's insert stores that parameter in RESM, as its plain-insert design suggests. That is worth confirming, because the panel and window tests ask for the sample with a photo.

Two inputs show the difference. After fillSample, addLoan with ODNCVERLNGE, 100 and K6 fails the comparison with ODNCVERLN today and lands in the open loans as if the name were right. With the check it throws "addLoan: ODNCVERLNGE is no loan table" and writes nothing. Similarly, addLoan with ODNCVERLN, 999 and K7 goes straight to addHistory today, although the sample has no student 999. With the check it throws "addLoan: there is no student 999". The sample's own loan of K4 to student 100 passes both checks and reaches addOpenLoanOf with the same arguments as before.

The order inside fillSample matters for the new student check. All six addStudent calls come before the five addLoan calls, and the loans belong to students 100 and 200, so the sample satisfies the check. A test that adds a loan before its student would now stop. The copied row would not exist at that moment anyway, so such a test would already be relying on something the library does not promise. The comment at the top of the file says that addLoan passes straight to the library, which stops being accurate, so I correct it as well.

A test should pin down both refusals by expecting std::invalid_argument, and then check through loanTexts that neither loan table has gained a line. It should also confirm that fillSample(true) leaves a non-empty RESM for student 100, which covers the move from the UPDATE to the insert. The encoding failure is hard to provoke without a broken image plugin, so I would leave that branch to reading. The existing comparisons of student and loan texts should hold unchanged, since the names, grades, branches and book numbers of the sample stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes test rows into the fixture's TestLibrary and reads them back as short text lines, so
- * tests can compare what the program stored with one QCOMPARE. addStudent and addLoan pass
- * straight to the library. count, studentText and loanTexts query db() directly. fillSample builds
+ * tests can compare what the program stored with one QCOMPARE. addStudent passes straight to the
+ * library. addLoan first checks the table name and the student, and throws when either is wrong.
+ * count, studentText and loanTexts query db() directly. fillSample builds
  * the six-student register that the panel tests navigate, with five loans split over history and
  * open loans.
  */
@@ -10,7 +11,26 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A 30x36 PNG in one colour, which is enough for the panel to show a pixmap. A failed encoding
+// throws, because an empty photo in the register would look like a fault of the program.
+QByteArray samplePhoto()
+{
+    QImage photo(30, 36, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "PNG"))
+        throw std::runtime_error("fillSample: the sample photo could not be encoded as PNG");
+    return bytes;
+}
+
+} // namespace
 
 void StudentsFixture::addStudent(qint64 number, const QString& name, const QString& surname, qint64 grade,
                                  const QString& branch, const QByteArray& photo)
@@ -20,9 +40,16 @@
 
 void StudentsFixture::addLoan(const QString& table, qint64 number, const QString& book)
 {
-    // Any table name other than ODNCVERLN goes to the open-loans path, not only ODNCVERLNGEC, and
-    // every loan gets the book name Kitap, which the loan-list tests later expect in their rows.
-    if (table == u"ODNCVERLN"_s)
+    // A misspelt table name must not end up as a loan in the other table.
+    const bool history = table == u"ODNCVERLN"_s;
+    if (!history && table != u"ODNCVERLNGEC"_s)
+        throw std::invalid_argument(u"addLoan: %1 is no loan table"_s.arg(table).toStdString());
+    // The loan copies the student's row, so that row has to be there first.
+    if (count(u"SELECT COUNT(*) FROM OGRNCLR WHERE NUMARA = ?"_s, {number}) == 0)
+        throw std::invalid_argument(u"addLoan: there is no student %1"_s.arg(number).toStdString());
+
+    // Every loan gets the book name Kitap, which the loan-list tests later expect in their rows.
+    if (history)
         m_library.addHistory(number, book, u"Kitap"_s);
     else
         m_library.addOpenLoanOf(number, book, u"Kitap"_s);
@@ -63,9 +90,12 @@
 
 void StudentsFixture::fillSample(bool photoFor100)
 {
+    // Encoded before the first row is written, so a failure leaves the library as it was.
+    const QByteArray photo = photoFor100 ? samplePhoto() : QByteArray();
+
     // List order (class, branch, number): 300, 100, 200, 400, 500, 600.
     addStudent(200, u"Ayşe"_s, u"Yılmaz"_s, 5, u"B"_s);
-    addStudent(100, u"Ali"_s, u"Işık"_s, 5, u"A"_s);
+    addStudent(100, u"Ali"_s, u"Işık"_s, 5, u"A"_s, photo);
     addStudent(300, u"Ali"_s, u"Demir"_s, 4, u"C"_s);
     addStudent(400, u"İlker"_s, u"Öztürk"_s, 6, u"A"_s);
     addStudent(500, u"Ilgın"_s, u"Şahin"_s, 6, u"B"_s);
@@ -75,15 +105,4 @@
     addLoan(u"ODNCVERLN"_s, 200, u"K3"_s);
     addLoan(u"ODNCVERLNGEC"_s, 100, u"K4"_s);
     addLoan(u"ODNCVERLNGEC"_s, 200, u"K5"_s);
-    if (photoFor100) {
-        QImage photo(30, 36, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "PNG");
-        // The photo is set with a separate UPDATE after the insert. A 30x36 PNG is enough for the
-        // panel to show a pixmap for student 100.
-        db().run(u"UPDATE OGRNCLR SET RESM = ? WHERE NUMARA = 100"_s, {bytes});
-    }
 }
